The help dialog shows a form's help text and the users' notes as long plain texts, but it offers no way to look for a word in them, so users must scroll and read. Add searching to the dialog, under an "Ara" menu. Ctrl+F should ask for a text and select its next occurrence in the open tab, and F3 should repeat the search. The search should continue from the top after the last occurrence, and a message should appear when the text does not occur. Upper and lower case should not matter, including the Turkish dotted and dotless i. Searching must not alter either text.

The dialog puts two QPlainTextEdit widgets, m_help and m_notes, into a tab widget, and its menu bar gets a single entry, "Yazılabilir Yap", which makes the help text editable. Nothing there helps a user to find a word. QPlainTextEdit brings no search interface of its own, so pressing Ctrl+F in either tab does nothing useful today. TFSimple opens this dialog from its help button, so the gap probably affects many forms.

The question for the search text can go through fw::InputQuery, and the message for a missing text can go through fw::ShowInfo. Both are declared in Messages.h, which is already included, and they reach the user through the installed UserInterface. The obvious alternative is a QLineEdit inside the dialog, but it has a trap. A push button in a QDialog is an auto-default button, and a QLineEdit passes the Enter key on to the dialog. Enter in a search field would therefore also press "Kaydet" and start the saving question. Asking through InputQuery avoids this without touching how the button behaves.

QPlainTextEdit::find() looks like the shortest way to do the search itself, but it is weak for Turkish. Its caseless comparison uses Unicode case folding, where I folds to i while ı stays as it is, and İ does not become a plain i. A user who types "yardım" would therefore miss a heading written "YARDIM". In a dialog whose own texts are Turkish, that would be an ordinary failure and not a rare one.

I therefore compare copies of the two strings in which İ and ı are both replaced with i, and I leave the rest to Qt::CaseInsensitive. Each replacement swaps one character for one character, so an index in the copy is also a position in the document. That property is what lets me select the match with a QTextCursor. Lowercasing the whole text with toLower() would be riskier, because İ can become two characters there and shift every later position. The price of my folding is that "sınır" also finds "sinir", which I accept because an extra hit costs less than a missed one.

Take a help text that reads "YARDIM ekranı. Yardım için F1." and a search for "yardım" with the cursor at the start. At present the user can only read through the text. With the search, the folded word is "yardim", and the first hit selects positions 0 to 6. F3 then starts at 6 and selects 15 to 21, which is "Yardım". Another F3 finds nothing after 21, starts again from 0 and returns to the first word.

Each search starts at cursor.selectionEnd(), which is the end of the current match or, without a selection, the cursor position itself. A word at the very beginning is thus found by the first search, and a repeated search does not get stuck on the match that it has just selected. If the word occurs only once, F3 selects the same place again. If it does not occur at all, the cursor stays where it is and the message "Aranan Metin Bulunamadı" appears. I keep that message a fixed string without the searched word, because ShowInfo passes texts through Translate, and a fixed text is probably easier to match in the language tables.

The last searched text has to outlive the constructor and be shared by both menu entries. A member would be the usual place, but it would mean changing the class declaration for something that only two lambdas use. A std::shared_ptr<QString> captured by the lambdas keeps the state local and frees it with the menu actions. The question is prefilled with the previous text. I hand InputQuery a copy, so a cancelled question cannot overwrite the remembered text. An empty answer is treated like a cancel, and F3 before any search asks for a text, just as Ctrl+F does.

The search works on the open tab, which tabs->currentWidget() gives at the moment of the key press. The remembered text is common to both tabs, so a user can search the help, switch to the notes and press F3 there. I put the two entries into a submenu instead of directly on the menu bar, because a submenu displays the shortcuts beside the entries. "Yazılabilir Yap" stays the first entry of the bar.

Searching must not look like editing, since closing the dialog asks about the notes when they have changed. Moving the cursor and setting a selection do not modify the document, and the folding happens on copies, so that question is not triggered. The read-only state of the help text does not matter either, because a cursor can be set in a read-only editor. I also give the editor the focus after a match, so that the selection is drawn as active.

A test can install a UserInterface that answers InputQuery with "yardım", trigger the "Bul..." entry and check the selected text of the editor named "help". It should pin the match of "YARDIM" against "yardım", the step to the next occurrence and the return to the top. It should also check that a missing word leaves the cursor in place and shows the message, and that the document of the notes is still unmodified after a search in that tab.

@@ -1,20 +1,27 @@
 /*
  * Edits two text files per form, the help and the users' notes, each loaded whole into its own tab
  * and written back whole. The button saves both after one question. Closing offers to save only
- * the notes, so changes to the help text are kept only through save().
+ * the notes, so changes to the help text are kept only through save(). The Ara menu searches the
+ * text of the open tab and changes neither text.
  */
 #include "TFHelp.h"
 
 #include "InstallFolder.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace fwui {
 
@@ -35,6 +42,45 @@
         f.write(text.toUtf8());
         f.commit();
     }
+}
+
+// Turkish pairs I with ı and İ with i, which Qt::CaseInsensitive does not know, so every i becomes
+// the same letter. One character replaces one, so positions in the result fit the original text.
+QString foldI(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text;
+}
+
+// Selects the next match after the cursor, going on from the top when none follows. Returns false
+// and leaves the cursor alone when there is no match at all.
+bool selectNext(QPlainTextEdit* edit, const QString& wanted) {
+    const QString text = foldI(edit->toPlainText());
+    const QString sought = foldI(wanted);
+    QTextCursor cursor = edit->textCursor();
+    auto at = text.indexOf(sought, cursor.selectionEnd(), Qt::CaseInsensitive);
+    if (at < 0)
+        at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + sought.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+    return true;
+}
+
+// Asks for the text when told to or when none is known yet. A cancelled or empty answer searches
+// nothing and keeps the previous text in wanted.
+void searchText(QPlainTextEdit* edit, QString& wanted, bool ask) {
+    if (ask || wanted.isEmpty()) {
+        QString entered = wanted;
+        if (!fw::InputQuery("Bul", "Aranan Metin", entered) || entered.isEmpty())
+            return;
+        wanted = entered;
+    }
+    if (!selectNext(edit, wanted))
+        fw::ShowInfo("Aranan Metin Bulunamadı");
 }
 
 } // namespace
@@ -64,6 +110,16 @@
     tabs->addTab(m_notes, "Kullanıcı Notları");
     layout->addWidget(tabs);
     menu->addAction("Yazılabilir Yap", this, [this] { m_help->setReadOnly(false); });
+    // Both search entries share the last searched text, also across the tabs.
+    const auto wanted = std::make_shared<QString>();
+    const auto searchTab = [this, tabs, wanted](bool ask) {
+        searchText(tabs->currentWidget() == m_notes ? m_notes : m_help, *wanted, ask);
+    };
+    auto* searchMenu = menu->addMenu("Ara");
+    auto* findAction = searchMenu->addAction("Bul...", this, [searchTab] { searchTab(true); });
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    auto* nextAction = searchMenu->addAction("Sonrakini Bul", this, [searchTab] { searchTab(false); });
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
     auto* saveButton = new QPushButton("Kaydet");
     layout->addWidget(saveButton);
     connect(saveButton, &QPushButton::clicked, this, &TFHelp::save);
